The list tests say little about what happens when a step crosses the end of a list. For a wrapping ScrollBar or Selector they check only the selected item. A scroll box left at the wrong end, or a window that does not follow the selection, would pass unnoticed. For the scrolling text, Up is not tested at the top of a long text. Please cover steps at both ends, with wrapping on, off and turned on again: selection, box place, visible window, drawn bar and scroll position. The existing checks and golden images should stay as they are.

The ScrollBar test already walks over both ends of a three-item list. With a new bar on item 2, setNextItem returns true and the selection becomes 0, and setPreviousItem brings it back to 2. With setWrapping(false) both steps return false and the selection stays. Each of these checks reads only the return value and getSelectedItem, so the place of the box goes unchecked after a step.

That matters because the box is what the user sees. ScrollBar keeps the selection and boxTop as separate members, so a step can update one and forget the other. If setNextItem moved the selection from 2 to 0 without recomputing the box, the present lines would still pass, while the panel showed a box at the bottom of the track for the first item.

The wrapping Selector has a similar gap. Its check initializes three items with wrapping on, steps back once and expects index 2. It does not ask for getTopVisibleItem, and it does not step forward over the end. A list whose selection wraps to an item outside the window would be a visible fault, because the highlighted row would be off the screen.

For the box I want the expectation in terms of the track, not as row numbers. On the first item the box top equals the track top. On the last item the box top plus the box height equals the track top plus the track length. Two small predicates, boxAtStart and boxAtEnd, say this using the public getters. The 40-row bar in this test then needs no second set of worked-out numbers, and a failure names the end that is wrong.

I use the predicates after the refused steps as well as after the wrapping ones. A refused setNextItem on item 2 must leave the box at the end, and a refused setPreviousItem on item 0 must leave it at the start. After that I turn wrapping on again and cross both ends once more. The present lines switch wrapping only from on to off, so nothing there shows that the setting works in the other direction. The checks that follow in that test set the selection themselves before reducing the items, so the changed wrapping state does not disturb them.

For the Selector I choose ten items with four visible, because a window of several rows that is shorter than the list makes its movement observable. From index 0, setPreviousIndex must give index 9. For that item to be on the last of four visible rows, the top must be 9 - 4 + 1, which is 6. The next setNextIndex must give index 0 and top 0. With the present three-item check, the only value compared after the wrap is index 2, so a top left at 0 would not be noticed.

A full round adds something the two single wraps do not. Ten forward steps from index 0 pass through every item and end at index 0 again, with the top back at 0. Each step must return true, since a wrapping list has no end to refuse at. This catches a window that drifts by one row during ordinary steps and is only wrong when the list comes round. I put these checks in a test of their own, so a failure there is not mixed up with the non-wrapping sequence.

The drawn bar needs a check too, because correct getters do not prove that the pixels follow. The rendering cases set the selection directly and compare with golden images. A new golden image would mean another file for a result that can be compared within the test. Instead I draw the same selector with index 9 and index 0 set directly and keep both captures. Then I reach the same two items by wrapping and require identical bitmaps.

That comparison would be worthless if both captures were the same, for example if the bar ignored the selection altogether. So the test first requires the two captures to differ. Before each draw I call Graphics::restoreInitialState, so the buffer is clear and no pixel from the previous draw can make a wrong result look right. I do not use a filled background here, because the comparison is between two draws made under equal conditions.

ScrollingTextArea is the counterpart that must not wrap. Its test presses Down six times on a text with five scroll positions and expects the top to stop at 4. I continue from there with six presses of Up, which is two more than needed, and expect 0. Then four presses of Down must reach 4 again. If the surplus Up presses were counted somewhere, four presses would fall short, so this exact number is the useful one. The capture must also equal the one taken at the end before, which shows that scrolling away and back leaves no stale pixels.

The same test then shortens the text to four lines, which gives two positions with the top at 1. There I press Down once and expect the top to remain 1, then press Up twice and expect 0. This pins down that the limits used by the keys come from the new text. A limit kept from the seven-line text would let Down move past the shorter one, which the present check on updateContents alone does not reveal.

I rely on a few things that I infer and do not prove here. Selector probably recomputes its window in the same way for a wrapping step as for any other, and ScrollBar probably refreshes its box on every change of selection. Both follow from what the classes promise: the place of the box shows the selected item, and the window belongs to the selection. I leave out wrapping on lists with no items or one item, because what a step should return there is not settled by anything I can base an expectation on.

@@ -19,6 +19,15 @@
     for (; s[i] != 0 && i < ScrollingTextArea::kTextUnits - 1; ++i)
         out[i] = static_cast<unsigned char>(s[i]);
     out[i] = 0;
+}
+
+// Where the box of a bar stands: at the start of its track (the first item) or at its end (the
+// last item).
+bool boxAtStart(const ScrollBar& bar) {
+    return bar.getBoxTop() == bar.getTrackTop();
+}
+bool boxAtEnd(const ScrollBar& bar) {
+    return bar.getBoxTop() + bar.getBoxHeight() == bar.getTrackTop() + bar.getTrackLength();
 }
 
 class Lists : public ::testing::Test {
@@ -62,15 +71,27 @@
     bar.setSelectedItem(2);
     EXPECT_TRUE(bar.setNextItem()) << "a new bar wraps";
     EXPECT_EQ(bar.getSelectedItem(), 0);
+    EXPECT_TRUE(boxAtStart(bar));
     EXPECT_TRUE(bar.setPreviousItem());
     EXPECT_EQ(bar.getSelectedItem(), 2);
+    EXPECT_TRUE(boxAtEnd(bar));
 
     bar.setWrapping(false);
     EXPECT_FALSE(bar.setNextItem());
     EXPECT_EQ(bar.getSelectedItem(), 2);
+    EXPECT_TRUE(boxAtEnd(bar));
     bar.setSelectedItem(0);
     EXPECT_FALSE(bar.setPreviousItem());
     EXPECT_EQ(bar.getSelectedItem(), 0);
+    EXPECT_TRUE(boxAtStart(bar));
+
+    bar.setWrapping(true);
+    EXPECT_TRUE(bar.setPreviousItem()) << "wrapping is on again";
+    EXPECT_EQ(bar.getSelectedItem(), 2);
+    EXPECT_TRUE(boxAtEnd(bar));
+    EXPECT_TRUE(bar.setNextItem());
+    EXPECT_EQ(bar.getSelectedItem(), 0);
+    EXPECT_TRUE(boxAtStart(bar));
 
     bar.setSelectedItem(2);
     bar.setItems(2);
@@ -112,6 +133,24 @@
     wrapping.initialize(3, true);
     EXPECT_TRUE(wrapping.setPreviousIndex());
     EXPECT_EQ(wrapping.getSelectedIndex(), 2);
+}
+
+TEST_F(Lists, WrappingSelectorCarriesItsWindowAlong) {
+    Selector s;
+    s.initialize(10, true);
+    s.setPosition(120, 0, 40);
+    s.setVisibleItems(4, 1);
+    EXPECT_TRUE(s.setPreviousIndex());
+    EXPECT_EQ(s.getSelectedIndex(), 9);
+    EXPECT_EQ(s.getTopVisibleItem(), 6) << "the last item is on the last visible row";
+    EXPECT_TRUE(s.setNextIndex());
+    EXPECT_EQ(s.getSelectedIndex(), 0);
+    EXPECT_EQ(s.getTopVisibleItem(), 0);
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(s.setNextIndex()) << i;
+    EXPECT_EQ(s.getSelectedIndex(), 0) << "a full round ends where it began";
+    EXPECT_EQ(s.getTopVisibleItem(), 0);
 }
 
 TEST_F(Lists, ScrollBarRendering) {
@@ -132,6 +171,28 @@
     }
 }
 
+TEST_F(Lists, WrappedSelectionIsDrawnLikeADirectOne) {
+    const auto drawn = [](Selector& s) {
+        Graphics::restoreInitialState();
+        s.draw();
+        return capture(s);
+    };
+    Selector s;
+    s.initialize(10, true);
+    s.setPosition(0, 0, 40);
+    s.setVisibleItems(3, 1);
+    s.setSelectedIndex(9);
+    const auto last = drawn(s);
+    s.setSelectedIndex(0);
+    const auto first = drawn(s);
+    EXPECT_NE(first, last) << "the box shows the place of the selection";
+
+    EXPECT_TRUE(s.setPreviousIndex());
+    EXPECT_EQ(drawn(s), last);
+    EXPECT_TRUE(s.setNextIndex());
+    EXPECT_EQ(drawn(s), first);
+}
+
 TEST_F(Lists, HelpTextThatFitsHasOneScrollPosition) {
     ScrollingTextArea area;
     area.initialize();
@@ -161,11 +222,25 @@
     EXPECT_EQ(area.selector().getTopVisibleItem(), 4) << "the last position shows lines 5-7";
     EXPECT_SCREEN(capture(area), "scrolling_text_end");
 
+    const auto atEnd = capture(area);
+    for (int i = 0; i < 6; ++i)
+        area.upPressed();
+    EXPECT_EQ(area.selector().getTopVisibleItem(), 0) << "Up stops at the first line";
+    for (int i = 0; i < 4; ++i)
+        area.downPressed();
+    EXPECT_EQ(area.selector().getTopVisibleItem(), 4) << "the surplus presses are not counted";
+    EXPECT_EQ(capture(area), atEnd);
+
     // A shorter text keeps the top within it.
     setText(area, "a\nb\nc\nd");
     area.updateContents();
     EXPECT_EQ(area.selector().getTotalItems(), 2);
     EXPECT_EQ(area.selector().getTopVisibleItem(), 1);
+    area.downPressed();
+    EXPECT_EQ(area.selector().getTopVisibleItem(), 1) << "Down stops at the new end";
+    area.upPressed();
+    area.upPressed();
+    EXPECT_EQ(area.selector().getTopVisibleItem(), 0);
 }
 
 TEST_F(Lists, GaugePointerColumn) {
